The icon tests clean up by hand on their last lines. When the generator run fails, or a generated picture has no committed counterpart, the comparison test stops early and can leave its output directory in the system's temporary folder. The button test likewise depends on a manual release of the decoded picture at the end of each pass.

Tie both cleanups to scope, so that the output directory and the decoded pixels go away however the test is left. A directory that cannot be removed should still fail the test, and the checks on the pictures should stay as they are.

The comparison test builds a random path under `fs::temp_directory_path()`, passes it to the generator through `--out`, compares each picture and calls `fs::remove_all(out)` as its last statement. Between the path and that call stand two fatal checks: `ASSERT_EQ` on the result of `std::system` and `ASSERT_TRUE` on the committed file. A fatal GoogleTest check returns from the test body, so when either one fails, `remove_all` is never reached.

Take a run where the random number is 12345 and the generator writes some pictures but then exits with status 1. On a POSIX system `std::system` typically returns 256, `ASSERT_EQ(256, 0)` fails and the body returns. With the present lines, `farhollow-icons-12345` stays in the temporary folder with whatever was written. Since each run picks a new random name, a later run does not clear it, and repeated failures pile up directories. The same happens after a successful generator run if one icon has no committed picture, which is a likely state while somebody is adding an icon.

The button test has the same habit in a milder form. It keeps the result of `stbi_load` in a raw `stbi_uc*` and calls `stbi_image_free(pixels)` at the end of the loop body. The only fatal check there is the one for a null pointer, where there is nothing to release, so an ordinary failed check leaks nothing today. The pairing is still fragile: one more `ASSERT_` between the load and the free, or an exception, would skip the release.

Destructors solve both. `ScratchDirectory` holds the path and removes it when it goes out of scope, and `Pixels` is a `std::unique_ptr` whose deleter calls `stbi_image_free`. I could put another `remove_all` in front of each early return, but the returns are hidden inside the assertion macros, so every fatal check would need its own branch. Turning the fatal checks into `EXPECT_` would be worse, because comparing pictures after a failed generator run only produces noise. A fixture with `TearDown` would also work, but only one test needs the directory, so a local object is smaller.

The destructor needs some care with errors. The present `fs::remove_all(out)` uses the throwing overload, and GoogleTest by default reports an escaped exception as a failure. A destructor is implicitly `noexcept`, so throwing there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, with the path and the error message in the output. A removal that fails is still a test failure, and the other tests can still run. If the generator stops before it creates the directory, `remove_all` on a missing path is not an error, so no second failure appears.

Copying `ScratchDirectory` would give two objects that remove the same path, so I delete its copy operations. The object only chooses the name and does not create the directory, exactly as the test does now; creating it remains the generator's business. In the 12345 example, the new lines still report the failed `ASSERT_EQ`, and then the destructor removes `farhollow-icons-12345` as the body returns.

For the pixels I choose the array form, `std::unique_ptr<stbi_uc[], FreePixels>`, because it provides `operator[]`. The `alpha` lambda and the glyph loop index `pixels` directly and can stay untouched. With `width` at 128, `alpha(0, 0)` reads index 3 and `alpha(1, 0)` reads index 7, both before and after. Only the null check has to ask for `pixels.get()`, so it still compares a plain pointer. If `stbi_load` returns null, the smart pointer is empty and its deleter is not called.

The existing tests already cover the normal path, where the pictures match and the directory is removed. I add no test that forces the generator to fail, because that would mean testing the test helper itself. The new code needs `<memory>` for the smart pointer and `<system_error>` for the error code, and I include both directly.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include "apps/tools/IconSet.hpp"
 #include "engine/core/ReadFileText.hpp"
@@ -16,30 +18,50 @@
 
 const fs::path kTextures = fs::path(FH_SOURCE_DIR) / "data" / "present" / "textures";
 
+// A fresh path for the generator's output; the directory there is removed with all it holds
+// when this goes out of scope, also when a fatal check leaves the test early.
+struct ScratchDirectory {
+    const fs::path path =
+        fs::temp_directory_path() / ("farhollow-icons-" + std::to_string(std::random_device{}()));
+
+    ScratchDirectory() = default;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " is not removed: " << error.message();
+    }
+};
+
+// Decoded pixels, given back to stb_image when they go out of scope.
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<stbi_uc[], FreePixels>;
+
 // The committed pictures are exactly the generator's output, so a change of shapes that was
 // not rerun shows here.
 TEST(IconSet, CommittedPicturesEqualFreshGeneratorOutput) {
-    fs::path out =
-        fs::temp_directory_path() / ("farhollow-icons-" + std::to_string(std::random_device{}()));
+    ScratchDirectory out;
     std::string command =
-        "'" + std::string(FH_ICONGEN) + "' --out '" + out.string() + "' >/dev/null";
+        "'" + std::string(FH_ICONGEN) + "' --out '" + out.path.string() + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const IconSet::Icon& icon : IconSet::All()) {
         const std::string file = icon.key + ".png";
         ASSERT_TRUE(fs::exists(kTextures / file)) << file << " is not committed";
-        EXPECT_TRUE(engine::ReadFileText(out / file) == engine::ReadFileText(kTextures / file))
+        EXPECT_TRUE(engine::ReadFileText(out.path / file) == engine::ReadFileText(kTextures / file))
             << file << " differs from the generator's output; rerun farhollow-icongen";
     }
-    fs::remove_all(out);
 }
 
 // A button picture shows a light glyph at its centre on a see-through disc, clear corners.
 TEST(IconSet, ButtonsHaveAGlyphOnADiscAndClearCorners) {
     for (const char* key : {"icon_jump", "icon_crouch", "icon_aim", "icon_hit"}) {
         int width = 0, height = 0, channels = 0;
-        stbi_uc* pixels = stbi_load((kTextures / (std::string(key) + ".png")).c_str(), &width,
-                                    &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << key;
+        const Pixels pixels(stbi_load((kTextures / (std::string(key) + ".png")).c_str(), &width,
+                                      &height, &channels, 4));
+        ASSERT_NE(pixels.get(), nullptr) << key;
         auto alpha = [&](int x, int y) { return pixels[(y * width + x) * 4 + 3]; };
         int glyph = 0;
         for (int i = 0; i < width * height; ++i)
@@ -48,7 +70,6 @@
         EXPECT_EQ(alpha(width - 1, height - 1), 0) << key;
         EXPECT_GT(alpha(width / 2, height / 8), 100) << key;  // the disc
         EXPECT_GT(glyph, width * height / 30) << key;
-        stbi_image_free(pixels);
     }
 }
 
